The terrain data tests ask for the bounds of chunk (0, 0) alone, so a chunk number or a row and column mix-up in the bounds code would pass unnoticed. I want the tests to cover maps that are several chunks wide and tall. They should pin where each chunk lies, how its height bounds follow changed heights, how stored blocks land in the grid, where a reused chunk record is placed, and in which order a chunk rectangle is walked. The existing checks must stay as strict as they are now.

The bounds checks I start from create a box for chunk (0, 0) and compare its six values. For that chunk both offsets are zero, so the left edge is 1000 and the top edge is -500 however the chunk coordinates are used. If the bounds code swapped x and y, or ignored the chunk coordinate altogether when it computes the position, these six comparisons would still hold.

The same weakness applies to anything indexed by chunk. The grids and the chunk table are stored row-major, with an index built from y times the number of columns plus x. On a map with one row of chunks, y is always 0 and the multiplier never matters. Only a map with at least two rows and a different number of columns separates a right index from a wrong one.

I therefore use 96 x 64 cells for the new cases, which is 3 x 2 chunks. The unequal sides are deliberate. On a 2 x 2 map a row-major index with the column and row counts swapped still gives the right answer, because both counts are 2. With 3 and 2, chunk (1, 1) is number 4 in row-major order but number 3 when counted column by column.

First I move the box comparison into a helper, ExpectChunkBounds, which takes the chunk and its lowest and highest height. It computes the left edge as 1000 plus 3072 per chunk and the top edge as -500 minus 3072 per chunk, and it compares all six values exactly. For chunk (0, 0) these are the same numbers as in the present lines, so nothing becomes weaker. A SCOPED_TRACE with the chunk's coordinates keeps a failure inside the helper readable.

With the helper in place, the check of a new terrain also asks for chunk (1, 0). The expected box there runs from x = 4072 to 7144 and from y = -3572 to -500, with heights from -100 to 0. Under the present lines a bounds function that always returned the first chunk's box would pass. Under the new lines it fails, because it gives 1000 where 4072 is expected.

Next come heights that change after creation. The header declares TrnMapCalcHeightRanges both for the whole map and for a rectangle of chunks, and the ranges are held one per chunk. To see that each range reaches its own chunk, I give chunk i a low of -200 - 10i and a high of 50 + 10i. Chunk (1, 1) is number 4, so it must report -240 and 90, and no other chunk has either number.

The position of those samples matters. I put them at cells (16, 16) and (8, 24) inside each chunk, away from the rows and columns where chunks meet. A sample on a border can belong to two chunks and would blur which range it ended up in. The lows are also below the default -100 and the highs above the 0 of the extra edge, so neither can be hidden by what a new terrain already holds.

For the rectangle form I raise one cell at (40, 50), which lies inside chunk (1, 1), to 500 and recalculate just that chunk. Its high becomes 500 and the other five keep their bounds. I do not assert that chunks outside the rectangle stay stale after their own heights change. The header does not promise that, and a test that demanded it would forbid a harmless implementation.

Shared samples get their own step. The present comment says that chunk (0, 0) includes its far row y = 32, and in the new terrain that row is the map's edge. On the taller map row 32 is also the first row of chunk (0, 1). Raising (10, 32) to 700 must therefore raise the high of both chunks, while chunk (1, 0) stays at 60 because column 10 is not in it. I leave shared columns out of the expectations, since what I know for certain concerns the row; columns probably work the same way.

Loading stored blocks has the same one-row blind spot when the grid is only 32 cells tall, as it is where the corner (64, 32) is compared. With one row of blocks, counting blocks by row and counting them by column give the same sequence. On 96 x 64 cells filled with their own index, cell (40, 37) sits in block 4 at row 5, column 8, so it must read 4096 + 160 + 8 = 4264. Counting by column would read block 3 and give 3240.

I compare every interior cell there against that formula rather than a few picked ones, because the loop is short and leaves no block untested. The edge column and row are then checked along their whole length, across the block boundary at 32. The corner must be the last stored value, 6143. I also check that Block(1, 1) points at cell (32, 32), which ties the block accessor to the cell accessor.

The reused chunk record is a smaller case. The existing checks show that the record comes back reset, with its peak block kept, but around those lines nothing says that it can take its new place. After TrnChunkSetCoord with (2, 0) its corner must be x = 7144 and y = -500. A corner left over from an earlier position would show at once.

Last is the walk over a chunk rectangle. The header says that TrnChunkIterNext returns a slot whose pointer may be null, and null at the end, so an empty slot and the end of the walk are different answers. I compare slot addresses with the row-major table and create only two chunks, so most slots are empty. For the rectangle from (1, 0) to (3, 2) the walk must give slots 1, 2, 4 and 5 and then end. A walk that stopped at the first null pointer would give only slot 1. After a chunk is destroyed, its slot must still be visited and hold null.

I considered turning the present tests into parameterised ones over several map sizes. Their comments explain concrete numbers for one size, and those numbers would dissolve into formulas. Separate cases keep the existing expectations readable, and they need nothing beyond gtest, the vector header and the functions that the terrain header already declares. An empty rectangle is left out of the walk because the header does not spell out that case.

@@ -1,4 +1,5 @@
-// TrnDataTest.cpp: map dimensions, a new terrain's contents, block grid edges and chunk record reuse.
+// TrnDataTest.cpp: map dimensions, a new terrain's contents, chunk bounds and walks, block grid loading and
+// edges, and chunk record reuse.
 #include "Engine/Map/Terrain/TrnData.h"
 #include "Engine/Map/Terrain/TrnCodec.h"
 
@@ -13,6 +14,23 @@
 // x 32 cells reach x = 7144 and y = -3572.
 MathRect Rect(float cellsX, float cellsY) {
     return {1000.0f, -500.0f - 96.0f * cellsY, 1000.0f + 96.0f * cellsX, -500.0f};
+}
+
+// Checks the world box of a chunk on a map made by Rect: a chunk spans 32 cells of 96 units, 3,072 units,
+// counted right and down from the fixed corner.
+void ExpectChunkBounds(const TrnTerrain* t, TrnDims chunk, float lowest, float highest) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk.x << "," << chunk.y);
+    const float left = 1000.0f + 3072.0f * chunk.x;
+    const float top = -500.0f - 3072.0f * chunk.y;
+    // The box holds the low x and y, the high x and y, then the lowest and highest height.
+    float box[6] = {};
+    TrnMapGetChunkBounds(t, chunk, box);
+    EXPECT_EQ(box[0], left);
+    EXPECT_EQ(box[1], top - 3072.0f);
+    EXPECT_EQ(box[2], left + 3072.0f);
+    EXPECT_EQ(box[3], top);
+    EXPECT_EQ(box[4], lowest);
+    EXPECT_EQ(box[5], highest);
 }
 
 } // namespace
@@ -73,24 +91,46 @@
     TrnMapGetTileTypes(t, &count);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(TrnMapGetTileType(t, {5, 5}), 0u);
-    // The extra edge samples (0.0) count in the chunks' height ranges.
-    float box[6];
-    // The box holds the low x and y, the high x and y, then the lowest and highest height. Chunk
-    // (0, 0) includes its far row y = 32, which is the map's edge row here, so its highest height
-    // is 0 and not -100.
-    TrnMapGetChunkBounds(t, {0, 0}, box);
-    EXPECT_EQ(box[0], 1000.0f);
-    EXPECT_EQ(box[2], 1000.0f + 3072.0f);
-    EXPECT_EQ(box[3], -500.0f);
-    EXPECT_EQ(box[1], -500.0f - 3072.0f);
-    EXPECT_EQ(box[4], -100.0f);
-    EXPECT_EQ(box[5], 0.0f);
+    // The extra edge samples (0.0) count in the chunks' height ranges. Both chunks include their
+    // far row y = 32, which is the map's edge row here, so their highest height is 0 and not -100.
+    ExpectChunkBounds(t, {0, 0}, -100.0f, 0.0f);
+    ExpectChunkBounds(t, {1, 0}, -100.0f, 0.0f);
     TrnDims dims;
     TArray<float> heights;
     TrnMapCopyHeights(t, &dims, &heights);
     // The copy leaves out the extra edge column and row: 2,048 heights, not 65 x 33 = 2,145.
     EXPECT_EQ(heights.Count(), 64u * 32u);
     EXPECT_EQ(heights[64 * 32 - 1], -100.0f);
+    TrnFree(t);
+}
+
+TEST(TrnData, ChunkBoundsFollowChangedHeights) {
+    // 96 x 64 cells are 3 x 2 chunks; i numbers them row by row.
+    TrnTerrain* t = TrnCreate(Rect(96, 64), 0);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->gridDims.x, 3u);
+    EXPECT_EQ(t->gridDims.y, 2u);
+    // Each chunk gets a low and a high of its own, away from the rows and columns where chunks
+    // meet. The lows are below the default -100 and the highs above the 0 of the map's edge.
+    for (unsigned i = 0; i < 6; ++i) {
+        const unsigned x = i % 3 * 32, y = i / 3 * 32;
+        t->mapMgr.heights.At(x + 16, y + 16) = -200.0f - 10.0f * i;
+        t->mapMgr.heights.At(x + 8, y + 24) = 50.0f + 10.0f * i;
+    }
+    TrnMapCalcHeightRanges(t);
+    for (unsigned i = 0; i < 6; ++i)
+        ExpectChunkBounds(t, {i % 3, i / 3}, -200.0f - 10.0f * i, 50.0f + 10.0f * i);
+    // Cell (40, 50) is inside chunk (1, 1), number 4, so recalculating that chunk is enough.
+    t->mapMgr.heights.At(40, 50) = 500.0f;
+    TrnMapCalcHeightRanges(t, {1, 1, 2, 2});
+    for (unsigned i = 0; i < 6; ++i)
+        ExpectChunkBounds(t, {i % 3, i / 3}, -200.0f - 10.0f * i, i == 4 ? 500.0f : 50.0f + 10.0f * i);
+    // Row 32 is the far row of chunk (0, 0) and the first row of chunk (0, 1): both see the change.
+    t->mapMgr.heights.At(10, 32) = 700.0f;
+    TrnMapCalcHeightRanges(t);
+    ExpectChunkBounds(t, {0, 0}, -200.0f, 700.0f);
+    ExpectChunkBounds(t, {0, 1}, -230.0f, 700.0f);
+    ExpectChunkBounds(t, {1, 0}, -210.0f, 60.0f);
     TrnFree(t);
 }
 
@@ -184,6 +224,27 @@
     EXPECT_EQ(grid.At(64, 5), grid.At(63, 5));
     EXPECT_EQ(grid.At(10, 32), grid.At(10, 31));
     EXPECT_EQ(grid.At(64, 32), grid.At(63, 31));
+    grid.Free();
+}
+
+TEST(TrnData, LoadBlocksFillsSeveralBlockRows) {
+    // 3 x 2 blocks, stored row by row: the unequal sides tell this order from column by column.
+    std::vector<float> data(96 * 64);
+    for (unsigned i = 0; i < data.size(); ++i) data[i] = (float)i;
+    TBlockGrid<float> grid;
+    grid.Init(96, 64);
+    grid.LoadBlocks((const uint8_t*)data.data());
+    for (unsigned y = 0; y < 64; ++y) {
+        for (unsigned x = 0; x < 96; ++x) {
+            const unsigned block = y / 32 * 3 + x / 32;
+            ASSERT_EQ(grid.At(x, y), (float)(block * 1024 + y % 32 * 32 + x % 32)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(grid.Block(1, 1), &grid.At(32, 32));
+    // The edge repeats its neighbours along its whole length, past the block boundaries too.
+    for (unsigned y = 0; y < 64; ++y) ASSERT_EQ(grid.At(96, y), grid.At(95, y)) << y;
+    for (unsigned x = 0; x < 96; ++x) ASSERT_EQ(grid.At(x, 64), grid.At(x, 63)) << x;
+    EXPECT_EQ(grid.At(96, 64), 6143.0f);
     grid.Free();
 }
 
@@ -215,10 +276,51 @@
     EXPECT_EQ(c->flags, 0xA00u);
     EXPECT_EQ(c->m_peakField, peaks);
     EXPECT_NE(b, c);
+    // The reused record takes its new place: two chunks right of the map's corner, in the top row.
+    TrnChunkSetCoord(t, c, {2, 0});
+    EXPECT_EQ(c->corner.x, 1000.0f + 2 * 3072.0f);
+    EXPECT_EQ(c->corner.y, -500.0f);
     // This puts b on the reusable list while c is still in the grid at (2, 0), so TrnFree has a
     // record of each sort to release.
     TrnChunkDestroy(t, {0, 0});
     TrnFree(t); // frees the grid's records and the reusable list's, leak-checked
+}
+
+TEST(TrnData, ChunkIterWalksARectangleRowByRow) {
+    // 3 x 2 chunks, of which only slots 1 and 5 of the row-major table hold a record.
+    TrnTerrain* t = TrnCreate(Rect(96, 64), 0);
+    ASSERT_TRUE(t);
+    TrnChunk* a = TrnChunkGetOrCreate(t, {1, 0});
+    TrnChunk* b = TrnChunkGetOrCreate(t, {2, 1});
+    struct Case {
+        TrnRect rect;
+        std::vector<unsigned> slots;
+    };
+    const Case cases[] = {
+        {{0, 0, 3, 2}, {0, 1, 2, 3, 4, 5}},
+        {{1, 0, 3, 2}, {1, 2, 4, 5}},
+        {{0, 1, 2, 2}, {3, 4}},
+        {{2, 0, 3, 2}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        TrnChunkIter iter = {};
+        TrnChunkIterBegin(t, c.rect, &iter);
+        for (unsigned slot : c.slots) {
+            // An empty slot is still a slot: only the end of the walk gives null itself.
+            TrnChunk** found = TrnChunkIterNext(&iter);
+            EXPECT_EQ(found, &t->chunkMgr.grid[slot]);
+            if (!found) break;
+            EXPECT_EQ(*found, slot == 1 ? a : slot == 5 ? b : nullptr);
+        }
+        EXPECT_EQ(TrnChunkIterNext(&iter), nullptr);
+    }
+    // A destroyed chunk's slot stays in the walk, empty.
+    TrnChunkDestroy(t, {1, 0});
+    TrnChunkIter iter = {};
+    TrnChunkIterBegin(t, {1, 0, 2, 1}, &iter);
+    TrnChunk** emptied = TrnChunkIterNext(&iter);
+    EXPECT_TRUE(emptied && !*emptied);
+    TrnFree(t);
 }
 
 TEST(TrnData, QuadIndices) {
